The dither noise is keyed from system entropy plus a per-call counter, so rendering the same note twice with dither on generally gives samples that differ in their last bits. That rules out comparing renders by checksum, and a changed render cannot be told apart from fresh noise.

Let a user set the environment variable TONVALE_DITHER_SEED to a decimal unsigned 64-bit integer. With it set, equal input to the DC removal or the finishing step should get equal dither on the same machine, whatever the call order or thread. Without a valid value, the noise stays unpredictable as today.

The noise comes from `subtract_and_dither`, which takes a 64-bit key, and both `kill_dc_and_dither` and `finish` get that key from `next_noise_key`. That function mixes `base`, two draws from `std::random_device` made once per process, with a counter that advances on every call. The key therefore changes between processes because of `base`, and between calls within a process because of the counter. No setting currently lets a user fix either of them.

Take a buffer holding 0.5 and -0.25 with a dither amplitude of 1e-06. Its mean is 0.125, so the samples become 0.375 and -0.375 plus noise of at most 1e-06. Two calls on fresh copies of that buffer draw two different counter values today, so the noise differs, and the spacing of floats near 0.375 is fine enough for the difference to show in the stored samples. Inaudible as that is, it defeats a checksum or a byte comparison.

The obvious approach is to replace `base` with a seed and keep the counter. That is not enough. The counter is shared by the whole process, so a note's noise would depend on how many notes were finished before it. If notes are rendered on several threads, which the atomic counter and the per-thread scratch memory suggest, the order would also vary from run to run. A repeatable key has to come from the call's own data.

Both callers already have something suitable. The mean is computed before the noise is added, and the length is known, so `seeded_noise_key` mixes the seed, the length and the bits of the mean through `splitmix64`. This needs no extra pass over the samples. Keying on the length alone would be simpler, but notes of equal length would then carry identical noise, which adds up coherently when they are mixed. The mean separates them in nearly every practical case. Two buffers with the same length and exactly the same mean do share a noise stream, for instance two silent ones, and that is harmless at this amplitude.

The setting has to come from outside the function signatures. The render chain calls `kernels::finish(x, 1.2, master_gain, dither_amp)`, and a new parameter there would mean touching the declarations and every caller for something that is really a property of the whole process. An environment variable fits that scope, and the name TONVALE_DITHER_SEED follows the prefix that the project's build macro TONVALE_NO_SIMD_CLONES already uses. `noise_key` keeps the parsed value in a function-local static, so the variable is read once, its initialisation is safe across threads, and changing the variable later in the process has no effect.

Parsing should be strict. `std::from_chars` does not depend on the locale, takes no leading whitespace or sign for an unsigned type, and reports a value that does not fit in 64 bits. I also require that it consumes the whole text. So 42 is a seed, while 42x, -1 and an empty value are not, and they leave the entropy source in charge. Falling back silently could surprise someone who mistypes the value, but these functions have no channel for reporting errors, and failing a render over its dither would be worse. The comment on the reader states the rule.

With the seed set to 42, the two-sample buffer above gets its key from 42, the length 2 and the mean 0.125 on both calls. Both results are then identical, and they stay identical in a new process. The seed 0 is valid as well. `splitmix64` maps 0 to 0, so I add the same odd constant that spaces the counter before the first mix, which keeps a zero seed from passing straight through. That constant now serves two places, so it gets a name.

When no valid seed is present, `noise_key` simply forwards to `next_noise_key`, whose arithmetic is the same as before. The default is still distinct, unpredictable noise for each call. When a seed is present, `std::random_device` is not consulted for the key at all, because `base` is only initialised inside the function that is no longer reached.

The promise holds per machine, not across machines. The hot loops are compiled for several instruction sets and the best one is chosen at start-up, so fused multiply-adds can change the last bits of the samples that reach the dither. The mean may then differ too, and so may the key. I say this in the comment instead of trying to hide it by rounding the mean, since the samples themselves would still differ.

A test should start a process with the variable set and check that two calls on equal buffers match bit for bit, including with another call in between. A second process with the same seed should reproduce those samples, and one with a different seed should not. Running with the variable unset and with 42x should still give differing results for repeated calls on a buffer like the one above.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace sound::kernels {
@@ -58,6 +62,24 @@
     return z ^ (z >> 31);
 }
 
+// An odd constant that spaces consecutive inputs of splitmix64 far apart.
+constexpr std::uint64_t KEY_STEP = 0x9E3779B97F4A7C15ULL;
+
+// The dither seed a user sets in TONVALE_DITHER_SEED to get repeatable renders: a decimal
+// unsigned 64-bit integer and nothing around it. Any other text counts as no seed.
+std::optional<std::uint64_t> read_dither_seed()
+{
+    const char* text = std::getenv("TONVALE_DITHER_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // A distinct stream key for each call, from a process-wide source seeded once from the
 // system's entropy.
 std::uint64_t next_noise_key()
@@ -67,7 +89,25 @@
         return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     }();
     static std::atomic<std::uint64_t> counter{0};
-    return splitmix64(base + 0x9E3779B97F4A7C15ULL * counter.fetch_add(1));
+    return splitmix64(base + KEY_STEP * counter.fetch_add(1));
+}
+
+// A stream key that depends only on the seed and on the buffer, through its length and its
+// mean, so that neither the order of the calls nor the thread matters. It repeats on one
+// machine; another instruction set may round the samples, and so the mean, differently.
+std::uint64_t seeded_noise_key(std::uint64_t seed, size_t n, double mean)
+{
+    std::uint64_t key = splitmix64(seed + KEY_STEP);
+    key = splitmix64(key ^ static_cast<std::uint64_t>(n));
+    return splitmix64(key ^ std::bit_cast<std::uint64_t>(mean));
+}
+
+// The dither key for a buffer of n samples with the given mean: repeatable when the user has
+// set a seed, distinct for each call otherwise. The environment is read once per process.
+std::uint64_t noise_key(size_t n, double mean)
+{
+    static const std::optional<std::uint64_t> seed = read_dither_seed();
+    return seed ? seeded_noise_key(*seed, n, mean) : next_noise_key();
 }
 
 // A 32-bit integer hash with good avalanche; 32-bit multiplies vectorise everywhere.
@@ -583,7 +623,7 @@
     if (x.empty())
         return;
     const double mean = sum_double(x.data(), x.size()) / static_cast<double>(x.size());
-    subtract_and_dither(x.data(), x.size(), mean, dither_amp, next_noise_key());
+    subtract_and_dither(x.data(), x.size(), mean, dither_amp, noise_key(x.size(), mean));
 }
 
 void finish(std::span<float> x, double saturation, double peak, double dither_amp)
@@ -594,8 +634,8 @@
     const double m = static_cast<double>(peak_abs(x)) + 1e-12;
     double sum = 0.0;
     scale_and_sum(x.data(), x.size(), peak / m, sum);
-    subtract_and_dither(x.data(), x.size(), sum / static_cast<double>(x.size()), dither_amp,
-                        next_noise_key());
+    const double mean = sum / static_cast<double>(x.size());
+    subtract_and_dither(x.data(), x.size(), mean, dither_amp, noise_key(x.size(), mean));
 }
 
 }  // namespace sound::kernels
